Test ports are always drawn from 20000 to 32767, on the assumption that the kernel's ephemeral range starts at 32768. On a machine configured with a lower start, another program's outgoing connection can take a drawn port before the service binds it, and the test fails at random. Test ports should avoid the machine's actual ephemeral range where it leaves enough room, and stay as they are on default machines.

`port_not_given_before` draws from a fixed 20000 to 32767. Its comment gives the reason: a port inside the ephemeral range can become the source port of someone else's outgoing connection between the probe and the moment the service binds it. That reasoning holds only while the ephemeral range keeps clear of 20000 to 32767, which is the Linux default but also a sysctl that administrators and container runtimes can change. If the kernel is set to 16000 to 65535, every port the function can draw lies inside the ephemeral range, so the protection the comment promises is gone. The probe does not help, because it only says that the port was free at that instant.

Linux publishes the current setting in `/proc/sys/net/ipv4/ip_local_port_range` as two integers, so I read it there. The alternative of moving the constants lower would only replace one assumption with another, and an environment variable would leave each user to discover the problem first. The new `test_port_range` keeps 20000 to 32767 whenever that interval does not overlap the ephemeral range, so a default machine draws from the same ports as before. If the file cannot be read, for example on a system without `/proc`, the function also falls back to that interval.

When the two do overlap, I take the wider of the two sides: 1024 up to the port before the ephemeral range, or the port after it up to 65535. For 16000 to 65535, the lower side is 1024 to 15999, which is 14976 ports, and the upper side is empty, so the draw moves to 1024 to 15999. For 1024 to 60999, the lower side is empty and the upper side, 61000 to 65535, has 4536 ports and is used. With the default 32768 to 60999, the first port is above 32767 and the usual interval is returned at once.

The edge case that needs care is a side that is too small. The drawing loop has no exit for an exhausted interval, and a port already in `given` is skipped, so a handful of candidates could leave a long test program spinning forever. I therefore require at least 4096 ports and otherwise return the usual interval. A machine set to 1024 to 65535 has no port from 1024 up outside the range, so it keeps today's behaviour and today's small risk, which is better than hanging. Ports from 1024 up may belong to running services, but the existing probe rejects a port whose bind fails.

The setting is read once for each instantiation of the template, through a static initialised under the existing lock, so repeated draws cost no extra file access. The distribution was called `low`, which is misleading once the ports may come from above the ephemeral range, so I rename it to `draw` and reword the comment. The exact interval depends on the host, so a portable test should pin down only that successive ports are distinct and can be bound. The choice of interval is best checked by running under a network namespace with a changed sysctl.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -96,19 +97,43 @@
   return true;
 }
 
-// A port below the kernel's ephemeral range (32768 and up by default), free when probed: a port
-// the system handed out for binding to 0 could be taken, before the service binds it, as the source
-// port of another test program's outgoing connection. None is given twice in a process, so two
-// services of one test (or two tests in one process) never share one, nor twice at once on the
+struct PortRange {
+  int low;
+  int high;
+};
+
+// Where test ports are drawn from: 20000 to 32767 while the kernel's ephemeral range (32768 and up
+// by default) keeps clear of them, else the wider side of that range. A machine that leaves too few
+// ports on either side gets the usual ones: the search for a free port must not run dry.
+PortRange test_port_range() {
+  constexpr PortRange usual{20000, 32767};
+  constexpr int enough = 4096;
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+  int first = 0;
+  int last = 0;
+  if (!(in >> first >> last)) return usual;  // the system does not tell
+  if (first > usual.high || last < usual.low) return usual;
+  const PortRange below{1024, first - 1};
+  const PortRange above{last + 1, 65535};
+  const auto count = [](const PortRange& r) { return r.high - r.low + 1; };
+  const PortRange wider = count(below) >= count(above) ? below : above;
+  return count(wider) >= enough ? wider : usual;
+}
+
+// A port outside the kernel's ephemeral range where there is room (see test_port_range), free when
+// probed: a port the system handed out for binding to 0 could be taken, before the service binds it,
+// as the source port of another test program's outgoing connection. None is given twice in a process,
+// so two services of one test (or two tests in one process) never share one, nor twice at once on the
 // machine (see reserve_across_processes).
 template <class Probe>
 std::uint16_t port_not_given_before(std::set<std::uint16_t>& given, Probe probe) {
   static std::mutex mutex;
   static std::mt19937 rng(std::random_device{}());
   std::lock_guard lock(mutex);
-  std::uniform_int_distribution<int> low(20000, 32767);
+  static const PortRange range = test_port_range();
+  std::uniform_int_distribution<int> draw(range.low, range.high);
   for (;;) {
-    const auto port = static_cast<std::uint16_t>(low(rng));
+    const auto port = static_cast<std::uint16_t>(draw(rng));
     if (given.contains(port)) continue;
     std::error_code ec;
     probe(port, ec);
